The quest list hides its own faults. In compact form an unticked objective whose frame is missing is treated as not current, and a heading that begins with the dash gives an empty short title. Missing heading texts, a missing content node, a toggle button without a label and an absent input service are passed over in silence. Please report these missing parts once on stderr, saying which object is affected and what no longer works. An unticked objective without a frame should count as current, and a heading that starts with the dash should be kept whole.

The list works each frame from references that other code fills in: two heading texts, a content node, a tick and a frame per line, and a button with a label. The present code tests these before it uses them, so nothing crashes. The price is that a wiring mistake has no visible cause. Somebody who builds a panel wrongly sees a list that looks slightly off and gets no hint about which object to look at.

The worst case is in isCurrent. It returns `!ticked && line.frame && line.frame->color.a > 0.75f`, so a missing frame gives the same answer as a dimmed one. "Cannot tell" becomes "not current". The compact list is meant to show only the objective to do now, so the objective that the player needs can be the one that disappears. Showing one line too many is a much smaller fault than hiding the right one, so an unticked line without a frame should count as current.

The tick still decides where it can. If the tick is active, the line is done whatever has happened to its frame, so isCurrent keeps returning false and there is nothing to report. A missing tick with a frame present needs no special handling either. The comment there says that Setup gives completed lines an alpha of 0.5, which is below the 0.75 threshold, so the frame alone gives the right answer.

One case must not be mistaken for a fault. A rebuilt list may still hold old lines that are queued for destruction, and their frame reference may already read as empty at that point. I have not checked how early a Ref goes empty, so I test `line.object().isDestroyed()` in the branch for a missing frame and return false there, which is today's answer. Without that test, a rebuild could bring an old line back for a frame and print a false warning. I do not skip such lines altogether, because that could leave a line visible that is hidden today.

questTitleOf has a related gap. It cuts the heading at the first dash with a space on each side. For "Harbour — Find the key" the dash is found at 7 and the result is "Harbour", which is right and stays so. For " — Find the key" it is found at 0, so `substr(0, 0)` returns an empty string and the short title is blank. With the new condition a position of 0 is handled like no dash at all, and the whole heading comes back. That looks a little odd, but the player can read it and the missing name is obvious.

The other places already do the sensible thing and merely fail to say so. compactTitle returns when either text is missing. It needs title1 for the words and title2 for the object that holds the short title, so I keep the early return and do not invent a layout for half a heading. The message names the missing reference, or both of them. In the same way, a panel without content is still skipped after its title has been handled, and a button without a label still gets no text.

In update, a null InputService means that Tab can never work, although the toggle button may still do so. Today the condition simply fails every frame. I split it, so that the missing service is reported and the key is tested only when the service exists. I leave an unset toggleButton alone: the list can be used with Tab only, so a missing button is not clearly an error, whereas a button that has no label cannot show its "+" or "-".

These checks run every frame, so a plain print would flood the output at the frame rate. Each report has to appear once. The natural home for that memory would be a member of CompactQuestList, but that means changing its header for something that is purely diagnostic. A static set inside the reporting helper does the job within this file. It is keyed by the complete message, so two different faults on one object are both reported, and the same fault is not repeated on the next frame.

The key also determines how useful the messages are. An object's name alone is weak, because panels built by the same code probably share one name. I therefore build the path from the root down to the object. Siblings with identical names still produce identical messages and share one report, which I accept, since they most likely share the same mistake. I considered putting the objective's text into the message, but text that changes during play would count as a new message each time and would make the set grow.

I write to stderr with std::fprintf. The engine probably has a logger of its own, and the helper is the single place to switch over if that is preferred. An exception or an assertion would be wrong here, because a fault in one quest entry should not stop the game or keep the other quests from being shown. The string is built only when something is actually missing, so a healthy list pays nothing extra.

As a concrete case, take a line at "List/Panel/Content/Line" with an inactive tick and no frame. Now isCurrent returns false and nothing is printed. Afterwards it returns true, and stderr gets one message that starts with "CompactQuestList: List/Panel/Content/Line: no frame". If the line has a frame with alpha 0.5 the result is false before and after, and with alpha 1.0 it is true before and after.

A test should pin down an unticked line without a frame being active in a compact list, a ticked one without a frame being hidden, and a heading that starts with the dash appearing whole in ShortTitle. It should also step several frames with title2 missing and expect a single message. As the set lives as long as the process, tests that check messages need distinct object names, otherwise an earlier test can swallow the report that a later one waits for.

@@ -2,7 +2,8 @@
  * Decides anew each frame which parts of the quest list are visible. The Tab key and the toggle
  * button both flip `expanded`, and lateUpdate() alone applies it to titles and lines. Which
  * objective is current is not stored but read from the line's tick and frame opacity, so
- * isCurrent() must stay in step with ObjectiveItem::Setup.
+ * isCurrent() must stay in step with ObjectiveItem::Setup. Parts that the list needs and does not
+ * find are reported once on stderr; the rest of the list goes on working without them.
  */
 #include "game/campaign/screens/compact_quest_list.h"
 
@@ -16,6 +17,8 @@
 #include "game/campaign/screens/quest_panel.h"
 #include "game/frontend/ui_look.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace Campaign {
@@ -24,26 +27,54 @@
 
 constexpr float kShortTitleHeight = 30;
 
-// The line to do now: its box is empty and it is drawn at full strength.
+// The object's name with those of its ancestors before it: "Canvas/List/Panel".
+std::string pathOf(const engine::SceneObject& object) {
+    std::string path = object.name;
+    for (const engine::SceneObject* up = object.parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return path;
+}
+
+// The list is gone through every frame, so a fault that lasts is printed the first time only.
+// Objects with the same path share one report.
+void warnOnce(const engine::SceneObject& where, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = pathOf(where) + ": " + problem;
+    if (reported.insert(message).second) std::fprintf(stderr, "CompactQuestList: %s\n", message.c_str());
+}
+
+// The line to do now: its box is empty and it is drawn at full strength. An unticked line without
+// a frame counts as current, since hiding it could hide the very objective to do.
 bool isCurrent(const ObjectiveItem& line) {
     // The tick's own flag is read, not its state in the hierarchy, since a line hidden by this
     // list would make its tick look inactive.
     const bool ticked = line.togleComplete && line.togleComplete->object().activeSelf();
+    if (!line.frame) {
+        // A line queued for destruction may have lost its frame already; that is no fault.
+        if (ticked || line.object().isDestroyed()) return false;
+        warnOnce(line.object(), "no frame to tell whether the objective is current, so it is shown");
+        return true;
+    }
     // Setup gives the frame alpha 1.0 when active and 0.5 when inactive or completed; 0.75 lies
     // midway.
-    return !ticked && line.frame && line.frame->color.a > 0.75f;
+    return !ticked && line.frame->color.a > 0.75f;
 }
 
 std::string questTitleOf(const std::string& heading) {
     const std::string dash = " \u2014 ";
     const size_t at = heading.find(dash);
-    return at == std::string::npos ? heading : heading.substr(0, at);
+    // With nothing before the dash the title would be blank, so the heading is kept whole.
+    return at == std::string::npos || at == 0 ? heading : heading.substr(0, at);
 }
 
 void compactTitle(QuestPanel& panel, bool expanded) {
     engine::Text* front = panel.title1.get();
     engine::Text* shadow = panel.title2.get();
-    if (!front || !shadow) return;
+    if (!front || !shadow) {
+        // The short title takes its words from title1 and hangs under the object of title2.
+        const std::string missing = front ? "title2" : shadow ? "title1" : "title1 and title2";
+        warnOnce(panel.object(), "no " + missing + ", so the heading cannot be shortened");
+        return;
+    }
     engine::SceneObject& holder = shadow->object();
     engine::SceneObject* brief = holder.findChild("ShortTitle");
     // The short title is made the first time a panel is compacted and found by name from then on.
@@ -78,14 +109,22 @@
 
 void CompactQuestList::update() {
     auto* input = world().service<engine::InputService>();
-    if (input && input->getKeyDown(engine::KeyCode::Tab)) Toggle();
+    if (!input) {
+        warnOnce(object(), "no InputService, so the Tab key does not toggle the list");
+        return;
+    }
+    if (input->getKeyDown(engine::KeyCode::Tab)) Toggle();
 }
 
 void CompactQuestList::Toggle() { expanded = !expanded; }
 
 void CompactQuestList::lateUpdate() {
     if (engine::Button* b = toggleButton.get()) {
-        if (engine::Text* label = b->label()) label->text = expanded ? "-" : "+";
+        if (engine::Text* label = b->label()) {
+            label->text = expanded ? "-" : "+";
+        } else {
+            warnOnce(b->object(), "the toggle button has no label to show \"+\" or \"-\" on");
+        }
     }
     for (engine::SceneObject* child : object().children()) {
         if (child->isDestroyed()) continue;
@@ -93,7 +132,10 @@
         if (!panel) continue;
         compactTitle(*panel, expanded);
         engine::SceneObject* content = panel->Content();
-        if (!content) continue;
+        if (!content) {
+            warnOnce(*child, "no content node, so the quest's objectives cannot be shown or hidden");
+            continue;
+        }
         for (engine::SceneObject* lineObject : content->children()) {
             const auto* line = lineObject->getComponent<ObjectiveItem>();
             if (!line) continue;
